Pressing OK in the intake-preference dialog closes it as if everything went well, even when the settings file cannot be written. The new ranges then apply until the program ends and are silently gone at the next start. OK should tell the user that the preferences could not be saved, keep the dialog open with the typed texts, and leave the current goals as they were. If the file fails after some values are already written, their former texts should be put back as far as the file still allows, with empty text for a value that was absent. A successful OK behaves as it does today.

Ok already treats its input as all or nothing: the comment at the top of the file says that it parses all the texts before it writes anything. The storing half has no such care. For each line it calls WriteSettingText for the "F" key and again for the "T" key, discards both results, copies the numbers into the goals and finally returns true. WriteSettingText returns a bool, and its sibling WriteSettingInt is documented as giving false when the file cannot be written, so the information is available and simply dropped.

The consequence is easy to follow with one input. Suppose line 1 holds 2500 and 2000, the other lines are valid, and the settings file cannot be written. Today low is 2000 and high is 2500, both writes return false, goals.PreferenceFrom[1] becomes 2000, goals.PreferenceTo[1] becomes 2500, and Ok returns true. The dialog closes and the analysis uses the new range, but the file still has the old one, so the next run starts from the old one without any warning.

With the new code the same input makes the very first write fail. Ok puts "The intake preferences could not be saved." in update.message and returns false, and the goals keep whatever they held before. False is the result that already means the dialog stays open, and CDialogUpdate already has a message for the dialog to show. I leave update.focus at its default of 0, which is documented as leaving the focus alone, because no particular edit is at fault. The dialog code probably handles a message without a focus id correctly, but that still has to be checked.

I consider keeping the present session behaviour, where the goals take the values although the save fails, and only adding a message. That fits badly with the return value. If Ok returns true, the dialog may close without looking at update.message. If it returns false after changing the goals, the user can press Cancel and still have changed them. Leaving the goals alone gives false one clear meaning. The price is that a user whose settings file is read-only can no longer apply ranges for a single session, and I accept that because the message now explains why.

To keep the goals untouched until the file has every value, the loop fills a copy of the goals, named updated, and collects the eight key and number pairs in a vector. Only after all the writes succeed does goals take the copy, including RequirementsChanged. This keeps a single loop and leaves the min and max ordering exactly where it is. CAnalysisGoals is a small value class, so the copy costs nothing worth mentioning, and its other members are carried over unchanged.

A failure can also come in the middle, since each write replaces the file separately. Take a file with F1 as 2100 and T1 as 2600, and a user who types 1800 and 2400. If the F1 write succeeds and the T1 write fails, today's code leaves 1800 beside 2600, a range nobody chose, and goes on with line 2. StoreValues reads the former texts first, stops at the failed T1 write, and writes 2100 back to F1. The file then holds the old range again, provided it accepts that write.

That last condition is real. A file that has just refused one write may refuse the next one too, so the restoration is a best effort, and the comments say so. I do not check the results of the restoring writes, because there is nothing better to do when they fail and the user gets the same message either way. The more common cases, such as a read-only file or directory, fail at the first write and need no restoration at all.

Absent keys need a decision, because the settings class offers no way to delete one. GetSettingText gives the "" default for them, so restoring writes empty text. The constructor treats empty text as nothing stored, and ReadIntakePreferences is documented as giving no value when F1 is empty. Restoring runs in the order of writing, so F1 comes first, and if it was absent, that one write is enough to mark the preferences as not stored. An absent key in an otherwise filled section may read differently as empty text than as a missing key, but this needs a hand-edited file and a failure midway, so I leave it.

The successful path must not change. The keys are written in the same order, F then T for lines 1 to 4, with the same decimal texts, the goals end up with the same numbers, and update stays without a message. The new message sits beside kSection in the unnamed namespace, so the class interface is unaffected.

A test should give the model a settings path that cannot be written, for example one whose parent is a regular file, enter valid texts in the eight edits and call Ok. It should expect false, a non-empty message, focus 0, unchanged preference ranges, RequirementsChanged still clear, and the edit texts as typed. A second case with a writable path should pin down the stored texts and the goals, including the swap of 2500 and 2000. The failure midway is harder to provoke with a real file, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
  * Holds the texts of the eight range edits between opening and OK, and turns them into stored
  * settings and goals. The constructor fills the texts from the "NIP" settings or from suggested
  * ranges, SetEditText and UseRda replace them, and Ok parses them all before it writes anything.
+ * When the settings file refuses a value, Ok puts back those already written, as far as the file
+ * allows, and leaves the goals alone.
  * Edit ids are mapped to array positions in one place, Slot.
  */
 #include "core/analysis/IntakePreferenceModel.h"
@@ -10,12 +12,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace zel {
 
 namespace {
 
 constexpr const char* kSection = "NIP";
+
+// Shown by OK when the settings file cannot be written.
+constexpr const char* kNotSaved = "The intake preferences could not be saved.";
 
 std::string Key(char kind, int line) { return std::string(1, kind) + std::to_string(line); }
 
@@ -47,6 +53,32 @@
     if (digits == 0 || i != text.size())
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// A number that OK stores under a key of kSection.
+struct StoredValue {
+    std::string key;
+    int value;
+};
+
+// Writes the values in order and gives false at the first one the file does not take. Those written
+// before it then get their former text back, as far as the file still takes writes, so that a
+// failed OK does not leave new values beside old ones. A key that was absent becomes empty text,
+// which the constructor reads as nothing stored; the settings have no way to remove a key.
+bool StoreValues(CSettingsStore& settings, const std::vector<StoredValue>& values) {
+    std::vector<std::string> former;
+    for (const StoredValue& entry : values)
+        former.push_back(settings.GetSettingText(kSection, entry.key, ""));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (settings.WriteSettingText(kSection, values[i].key, std::to_string(values[i].value)))
+            continue;
+        // In the order of writing, so F1 comes first: when it is empty, no preferences count as
+        // stored, even if a later key cannot be put back.
+        for (std::size_t k = 0; k < i; ++k)
+            settings.WriteSettingText(kSection, values[k].key, former[k]);
+        return false;
+    }
+    return true;
 }
 
 PreferenceRanges SuggestedFor(CSettingsStore& settings, IAskUser& ask) {
@@ -124,18 +156,27 @@
             (id == kFromEdit + line ? from : to)[static_cast<std::size_t>(line - 1)] = static_cast<int>(*value);
         }
     }
+    // The goals are changed in a copy, which replaces them only once the file holds every value.
+    CAnalysisGoals updated = goals;
+    std::vector<StoredValue> values;
     for (int line = 1; line <= kLineCount; ++line) {
         auto k = static_cast<std::size_t>(line - 1);
         // A range typed as 300 to 200 is stored as 200 to 300. The order matters to GoalColour,
         // which would class no total as within a range whose lower end exceeds its upper end.
         int low = std::min(from[k], to[k]);
         int high = std::max(from[k], to[k]);
-        m_settings.WriteSettingText(kSection, Key('F', line), std::to_string(low));
-        goals.PreferenceFrom[line] = low;
-        m_settings.WriteSettingText(kSection, Key('T', line), std::to_string(high));
-        goals.PreferenceTo[line] = high;
+        values.push_back({Key('F', line), low});
+        updated.PreferenceFrom[line] = low;
+        values.push_back({Key('T', line), high});
+        updated.PreferenceTo[line] = high;
     }
-    goals.RequirementsChanged = true;
+    updated.RequirementsChanged = true;
+    if (!StoreValues(m_settings, values)) {
+        // No edit is at fault, so the focus stays where it is.
+        update.message = kNotSaved;
+        return false;
+    }
+    goals = updated;
     return true;
 }
 
